The tests for the version name look only at the number the field stream reports after creation, and only in the text sub-format. A writer that reported 7100 but still stamped 7400 into the file would pass, and so would a binary or encrypted writer that ignored the name. Please have the tests also check what a text file says about its own version when it is written for FBX 2011, 2012, 2013 and 2014, and check the reported version in all three sub-formats. Readers trust the stamped version, so it matters. Existing checks must stay.

The version test goes through a table of names. For each one it makes a writer with MakeWriter(1), calls SetFileExportVersion, creates the file on a MemoryStream and compares GetFieldIO()->GetFileVersion() with the expected number. Nothing is written after that, because the writer is deleted straight away. The test therefore proves that the name reaches the field stream, and it proves nothing about the content of a finished file.

That leaves two gaps. The first is the stamped version: a text file states its version in its first line and again in the FBXVersion field of its header extension. If either were a fixed 7400, the present loop would still pass for "FBX201100", because it asks the field stream and not the text. The second gap is the sub-format. The loop passes 1, which is the text one, so the binary and encrypted writers are never asked which version they chose.

The fixture is part of the cause. WriteText makes its writer, creates the file and writes in one go, so a test has no moment at which it could set a version name. A test that wants the text of a 7.1 file would have to repeat the clock, the path, the two EXPECT_TRUE checks and the delete. I prefer to give the helper an optional version name, so that the new test gets the fixed clock and the same failure messages as the other text tests.

MakeWriter is the right place to apply the name, since both WriteText and the version loop get their writer from it. It takes a second parameter, versionName, with nullptr as its default, and calls SetFileExportVersion only when a writer was made and a name was given. The name is set after SetIOSettings and before any file is created, which is the order the loop has today. Calls with one argument behave as before, and WriteText likewise only gains a defaulted last parameter.

Null and the empty string have to stay distinct. The table contains "" with 7400 as its expected version, and that case is meant to call SetFileExportVersion with an empty name. If the helper tested for an empty text instead of a null pointer, the case would silently become a test of a writer that was never given a name. With the pointer check, "" is still passed on as it is now.

For the sub-formats I put the existing loop inside one that runs from 0 to 2, and I keep the table as it stands. Take "FBX201200" as an example: today one text writer is created and must report 7200, and afterwards a binary, a text and an encrypted writer must each report 7200. The fallback names are covered in the same way, so "nonsense" must give 7400 three times. This should hold in the program, because the field layer receives the version separately from its binary and encrypted flags and keeps 7100 to 7400 as they are. The failure message needs the sub-format next to the name, otherwise it would not say which of the three writers is wrong.

For the stamped version I want a separate test that writes complete text files. With "FBX201100" it expects the text to start with "; FBX 7.1.0 project file" and to contain the line "FBXVersion: 7100" in the header block. With "FBX201300" the two become 7.3.0 and 7300. I spell out both texts in the table and do not compute them from a number, because a test that formats the version by the same rule as the writer could repeat the writer's mistake.

The first line is compared through substr from position 0, so a head that appears later in the file does not count, and an empty file gives a readable mismatch and no exception. For the field I compare find with rfind after checking that it is present at all. A second FBXVersion line with the same number would be a defect too, and this catches it cheaply.

The new table uses "FBX201400" for 7400 and leaves out the empty and unknown names. Their fallback is already pinned by the other loop, and four names are enough to show that each version from 7100 to 7400 gets its own stamp. Each case writes a new scene to a file named after the version, so no case can depend on what preparing a scene for an older version did to an earlier one, or read an earlier case's file.

I leave the rest of an older file's text unchecked. Some sections probably take legacy forms there, and fixing them in full would be a different and much larger test. The same goes for the stamp inside binary and encrypted files: checking it would mean reading the file back, so for those two the reported version is what the tests pin down.

@@ -48,14 +48,16 @@
         ASSERT_NE(settings, nullptr);
     }
 
-    // A writer made the way the exporter makes one: through the registry.
-    Fbx7Writer* MakeWriter(int subFormat)
+    // A writer made the way the exporter makes one: through the registry. A version name is set
+    // when one is given; the empty name counts as given.
+    Fbx7Writer* MakeWriter(int subFormat, const char* versionName = nullptr)
     {
         // The last argument is passed as 0 throughout; an out-of-range sub-format or a null
         // exporter yields null, and settings are attached only when a writer was made, so callers
         // check for null.
         FbxWriter* writer = Fbx7WriterCreate(*manager, exporter, subFormat, 0);
         if (writer) writer->SetIOSettings(settings);
+        if (writer && versionName) writer->SetFileExportVersion(versionName);
         return static_cast<Fbx7Writer*>(writer);
     }
 
@@ -75,13 +77,15 @@
         return scene;
     }
 
-    // The text file of a scene written with the fixed clock.
-    std::string WriteText(FbxDocument* document, const std::string& name = "out.fbx")
+    // The text file of a scene written with the fixed clock, for the named version when one is
+    // given.
+    std::string WriteText(FbxDocument* document, const std::string& name = "out.fbx",
+                          const char* versionName = nullptr)
     {
         // Sub-format 1 is the ASCII mode. The clock is set before FileCreate so the header
         // timestamp is fixed. Failures are EXPECTs, so whatever reached the file is still returned
         // for comparison.
-        Fbx7Writer* writer = MakeWriter(1);
+        Fbx7Writer* writer = MakeWriter(1, versionName);
         writer->SetClock(&FixedClock);
         std::string path = folder.File(name);
         EXPECT_TRUE(writer->FileCreate(path.c_str()));
@@ -257,14 +261,43 @@
         {"", 7400},          {"FBX201100", 7100}, {"FBX201200", 7200},
         {"FBX201300", 7300}, {"FBX201000", 7400}, {"nonsense", 7400},
     };
+    // The name means the same in the binary, text and encrypted sub-formats.
+    for (int sub = 0; sub < 3; ++sub) {
+        for (const Case& c : cases) {
+            Fbx7Writer* writer = MakeWriter(sub, c.name);
+            ASSERT_NE(writer, nullptr) << sub << " " << c.name;
+            MemoryStream stream;
+            // The version is already fixed once the stream is created, before any Write.
+            ASSERT_TRUE(writer->FileCreateOnStream(&stream, nullptr)) << sub << " " << c.name;
+            EXPECT_EQ(writer->GetFieldIO()->GetFileVersion(), c.version) << sub << " " << c.name;
+            delete writer;
+        }
+    }
+}
+
+// The chosen version reaches the file itself: its first line and the
+// FBXVersion field of the header extension.
+TEST_F(Fbx7WriterTest, TheChosenVersionIsStampedIntoTheTextFile)
+{
+    struct Case
+    {
+        const char* name;
+        std::string head;
+        std::string field;
+    };
+    // Both texts are spelled out rather than computed from a number.
+    const Case cases[] = {
+        {"FBX201100", "; FBX 7.1.0 project file\n", "\tFBXVersion: 7100\n"},
+        {"FBX201200", "; FBX 7.2.0 project file\n", "\tFBXVersion: 7200\n"},
+        {"FBX201300", "; FBX 7.3.0 project file\n", "\tFBXVersion: 7300\n"},
+        {"FBX201400", "; FBX 7.4.0 project file\n", "\tFBXVersion: 7400\n"},
+    };
     for (const Case& c : cases) {
-        Fbx7Writer* writer = MakeWriter(1);
-        writer->SetFileExportVersion(c.name);
-        MemoryStream stream;
-        // The version is already fixed once the stream is created, before any Write.
-        ASSERT_TRUE(writer->FileCreateOnStream(&stream, nullptr)) << c.name;
-        EXPECT_EQ(writer->GetFieldIO()->GetFileVersion(), c.version) << c.name;
-        delete writer;
+        const std::string text = WriteText(MakeScene(), std::string(c.name) + ".fbx", c.name);
+        EXPECT_EQ(text.substr(0, c.head.size()), c.head) << c.name;
+        // The field is there, and only once.
+        EXPECT_NE(text.find(c.field), std::string::npos) << c.name;
+        EXPECT_EQ(text.find(c.field), text.rfind(c.field)) << c.name;
     }
 }
 
